When a pending define is retried and keeps failing, the record of which entries wait on a name grows with each attempt, even when it gains nothing new. Keep that record bounded by the number of pending defines, so long sources with often-changed defines stay cheap.

Today `watchLookups` appends the entry's key to the `readers_` list of every looked-up name, without checking what is already in the list. An entry that fails again is therefore listed again, and nothing here takes out keys of entries that have since been resolved or removed. The header promises that retries stay cheap however many entries stay pending for good, but a list for a name that never gets defined works against that promise.

Take a single pending entry X with the text "A * B", where B is undefined, and assume the evaluation asks for both names. The define line code calls `noteChanged` each time A takes a new value, so X is evaluated and recorded again. After the first failure and 1000 changes of A, the present line leaves 1001 copies of X under B. With the new check, `texts_.size()` is 1, so a list that already holds two keys is reduced to one X before the next X is appended. The list for B never holds more than two.

A list needs at most one key per pending entry, so I use twice `texts_.size()` as the limit. Searching the list before every append would also avoid duplicates, but it costs a full scan per lookup when many entries wait on the same name. Clearing up only at the limit spreads the sort over many appends. Sorting should be safe because `retry_` is an ordered set, so the order within a list should not decide the order of retries. The header describes the keys as upper-cased, so plain string comparison is enough to find duplicates.

The delicate case is a newly added entry, whose key is probably not in `texts_` yet when `watchLookups` runs. The clean-up would treat that key as gone, so the append has to come after it. This also covers a text that looks up the same name twice. A test should change A many times while B stays undefined, then define B and check that X resolves to the right value. It should also remove an entry, add it again with other text, and check that it still resolves once its new lookups are defined.

@@ -1,4 +1,6 @@
 #include "preprocess/pending_defines.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -67,7 +69,21 @@
 }
 
 void PendingDefines::watchLookups(const std::string& key, const std::vector<std::string>& lookedUp) {
-  for (const std::string& lookup : lookedUp) readers_[lookup].push_back(key);
+  // An entry is listed again each time it fails, and one that is gone stays
+  // listed. A list needs each pending entry once at most, so one that has
+  // grown to twice their number is cut back to that; waiting so long keeps
+  // the cost per listed entry low.
+  const auto isGone = [this](const std::string& reader) { return texts_.count(reader) == 0; };
+  for (const std::string& lookup : lookedUp) {
+    std::vector<std::string>& readers = readers_[lookup];
+    if (readers.size() >= 2 * texts_.size()) {
+      std::sort(readers.begin(), readers.end());
+      readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+      readers.erase(std::remove_if(readers.begin(), readers.end(), isGone), readers.end());
+    }
+    // Only now, since the text of a new entry is not stored yet.
+    readers.push_back(key);
+  }
 }
 
 void PendingDefines::forgetEverythingWhenEmpty() {
